When writing stops part-way through a movie that has passed 1 GiB, `repairUnfinishedMovie` keeps only the parts the muxer closed and cuts off the open last one, so a great many whole pictures and sounds can be lost. Keep the whole chunks of that last part too, with correct sizes, stream lengths, key-frame marks, total frame count and OpenDML index entries, so that they play and can be sought. The repair must not need more space than the file already has, even if that costs a few final chunks. If the part cannot be indexed, cut it off as today.

`keepClosedParts` handles a movie whose first part was closed. It steps over each following 'AVIX' part whose size fits in the file and then calls `ftruncate` at `keptEnd`, the end of the last closed part. Whatever lies after that point is discarded, and the comment says so: the broken last part is simply cut off. According to the same comment the muxer closes a part when the movie passes 1 GiB, so the discarded stretch can be very large although only its final chunk is damaged.

That is also at odds with the contract of the repair, which promises a playable movie of the chunks that reached the file whole. I know from the header that it describes a cut after the last whole chunk and says that a movie past 1 GiB keeps its complete parts. Keeping more than the complete parts contradicts neither sentence, so callers need no change.

The cause is the index. A closed part brings its own index, while an open one has none, and merely fixing the 'RIFF' and 'LIST' sizes would leave chunks that an index-driven reader cannot find or seek to. The OpenDML layout needs two things for a further part: an 'ix##' chunk per stream inside the part, listing that stream's samples, and one more entry in the 'indx' chunk of the stream's header list. So `HeaderReader` has to remember where each 'indx' lies and how large it is. After each header list I keep `partsIndexes` the same length as `streamHeaders`, so that a damaged list with several 'strh' chunks cannot shift the pairing.

A legacy 'idx1' for the last part would be the obvious imitation of `writeIndex`, but it is the wrong tool. Its offsets count from one 'movi' list, and it belongs to the first part. Extending the OpenDML indexes follows the scheme that the closed parts already use.

Space is the next question, because a full disk or a file-size limit is exactly what stops the writing. Appending an index could fail for the same reason as the original write. I therefore keep a sample only while its end plus the index of everything kept so far, including its own 8-byte entry, still fits within `fileSize`. The index then overwrites bytes that the file already holds. Both the chunk ends and the index size only grow, so once one sample does not fit, no later one does, and no extra stop flag is needed.

Take one video stream with a closed first part ending at 1,000,000,000 and 50 whole pictures of 100,000 bytes in the open part. Its chunks start at 1,000,000,024 and the last whole one ends at 1,005,000,424. Suppose 40,000 bytes of a broken chunk follow. Today the file is cut to 1,000,000,000 and all 50 pictures are gone. With the change, the index takes 32 + 50 × 8 = 432 bytes, the file ends at 1,005,000,856, the 'RIFF' size is 5,000,848 and the 'LIST' size is 5,000,836.

If only 100 bytes of the broken chunk arrived, the file is 1,005,000,524 bytes long and the 50th picture plus the index would end beyond that. That picture is given up, 49 are kept, and the part ends at 1,004,900,840. Losing one picture to make the other 49 seekable is a good exchange.

The key-frame marks need care. `keyFrames` covers all packets of a stream, but `walk` restarts its picture number for each cursor. I add the number of pictures already tallied from the closed parts before looking up the flag. This forces an ordering: the closed parts must be tallied before the last part is indexed, and the cut must come after both. The rule for a key frame moves out of `writeIndex` into `standsAlone`, so both kinds of index follow it. For 'idx1' the flags come out the same: palette changes still get `kIndexNoTime`, empty samples still get 0, and non-empty sound and `dib` pictures are still key frames.

Moving the cut must not alter the failure case. Today a closed part without a proper 'movi' list makes the function return false after the file has been shortened to `keptEnd`. I record that in `listsFound`, skip the last part, still truncate at `keptEnd`, and then return false.

The entry slot also needs thought. The muxer may already have counted the open part in 'indx' if writing stopped while that part was being closed. Taking the smaller of the count in use and the number of closed parts overwrites such an entry instead of adding a second one. Any 'ix' chunks it left there are neither pictures nor sounds, so they do not extend the kept end and are overwritten or cut.

The totals change in one further place. Today the 'odml' list is only switched on when `movieTags.size() > 1`. With one closed part plus a rescued one that condition is false, yet the movie now has two parts. It therefore also has to hold when `end > keptEnd`. In the first example, with 30,000 pictures in the closed part, the main header keeps 30,000 and 'dmlh' gets 30,050. The stream lengths follow because the rescued samples are added to `m_tallies`. The sound length rule moves into `lengthOf`, as the duration in an 'indx' entry needs the same division by the sample size.

There are cases where the part still has to go: a stream has no 'indx', that chunk is not an index of parts, it has no free entry, the last part does not start with the expected tags, or no sample fits. I check these before writing anything. If writing an 'ix' chunk or one of the two sizes fails, the function returns `partTag` and the part is cut, before any 'indx' has been touched. A failed write to 'indx' itself is reported through `written`, like other failed header writes here.

Trailing palette changes deserve a remark. A palette chunk that precedes a kept picture stays, since the kept range is contiguous. One that follows the last kept sample falls away, which is harmless because nothing uses it. Palette changes get no entry in 'ix##', which lists only samples.

A test can build a small file with a closed first part, since only the sizes decide which path is taken. It should pin the final file length for both examples in miniature, the 'RIFF' and 'LIST' sizes, the 'indx' count and entry, and a non-key picture in the second part whose flag depends on the pictures of the first. A second case without 'indx' should end exactly at the closed part, as it does now.

@@ -26,6 +26,16 @@
 constexpr FOURCC kOpenDmlList = mmioFOURCC('o', 'd', 'm', 'l');
 constexpr FOURCC kOpenDmlHeader = mmioFOURCC('d', 'm', 'l', 'h');
 constexpr FOURCC kLegacyIndex = mmioFOURCC('i', 'd', 'x', '1');
+constexpr FOURCC kPartsIndex = mmioFOURCC('i', 'n', 'd', 'x');
+
+// The OpenDML indexes: a stream's 'indx' lists the parts of the movie, and in each part an 'ix##'
+// lists the stream's chunks there. The first four bytes of either say what its entries are.
+constexpr std::uint32_t kListsParts = 0x00000004;
+constexpr std::uint32_t kListsChunks = 0x01000002;
+constexpr std::uint64_t kIndexHeaderBytes = 24; // of the data, before the entries
+constexpr std::uint64_t kPartEntryBytes = 16;
+constexpr std::uint64_t kChunkEntryBytes = 8;
+constexpr std::uint32_t kNotKeyFrame = 0x80000000; // in the size of a chunk's entry
 
 // Offsets of the fields in the data of 'avih' and 'strh'.
 constexpr std::uint64_t kMicroSecPerFrame = 0;
@@ -52,6 +62,11 @@
     bool formClosed = false;
     std::uint64_t mainHeader = 0;             // data of 'avih'
     std::vector<std::uint64_t> streamHeaders; // data of each stream's 'strh', in file order
+    struct PartsIndex {
+        std::uint64_t data = 0; // 0 when the stream has none
+        std::uint32_t size = 0;
+    };
+    std::vector<PartsIndex> partsIndexes;     // each stream's 'indx', in the order of streamHeaders
     std::uint64_t openDmlTag = 0;             // the 'JUNK' (or 'LIST') tag around 'odml'
     std::uint64_t openDmlHeader = 0;          // data of 'dmlh'
     std::uint64_t movieTag = 0;               // the first part's 'LIST' tag of 'movi'
@@ -109,10 +124,15 @@
                 // One header a stream, however many a damaged list holds.
                 if (type == kStreamList && m_layout.streamHeaders.size() > streamsBefore + 1)
                     m_layout.streamHeaders.resize(streamsBefore + 1);
+                m_layout.partsIndexes.resize(m_layout.streamHeaders.size());
             } else if (id == kMainHeader && m_layout.mainHeader == 0 && header[1] >= 40) {
                 m_layout.mainHeader = data;
             } else if (id == kStreamHeader && header[1] >= 48) {
                 m_layout.streamHeaders.push_back(data);
+            } else if (id == kPartsIndex && header[1] >= kIndexHeaderBytes && !m_layout.streamHeaders.empty()) {
+                m_layout.partsIndexes.resize(m_layout.streamHeaders.size());
+                if (m_layout.partsIndexes.back().data == 0)
+                    m_layout.partsIndexes.back() = {data, header[1]};
             }
             at = dataEnd + (header[1] & 1);
         }
@@ -217,7 +237,8 @@
 
 private:
     // The muxer closes the first part (and each later one) when the movie passes 1 GiB; every
-    // closed part carries its own index, so the broken last part is simply cut off.
+    // closed part carries its own index. The open last part is closed and indexed here, or cut
+    // off when that cannot be done.
     bool keepClosedParts()
     {
         std::uint64_t keptEnd = 8 + std::uint64_t{m_layout.formSize};
@@ -232,26 +253,146 @@
             movieTags.push_back(keptEnd + 12);
             keptEnd = partEnd;
         }
-        if (ftruncate(m_fd, static_cast<off_t>(keptEnd)) != 0)
-            return false;
         std::uint64_t firstPartFrames = 0;
+        bool listsFound = true;
         for (std::size_t part = 0; part < movieTags.size(); ++part) {
             std::uint32_t list[3] = {};
-            if (!readBlockAt(m_fd, movieTags[part], list, sizeof list) || list[0] != kList || list[2] != kMovieList)
-                return false;
+            listsFound = readBlockAt(m_fd, movieTags[part], list, sizeof list) && list[0] == kList &&
+                         list[2] == kMovieList;
+            if (!listsFound)
+                break;
             const std::uint64_t begin = movieTags[part] + 12;
             ChunkCursor cursor(m_fd, begin, std::min(movieTags[part] + 8 + list[1], keptEnd));
             tally(cursor);
             if (part == 0)
                 firstPartFrames = mostPictures();
         }
-        bool written = writeLengths(firstPartFrames);
-        if (movieTags.size() > 1 && m_layout.openDmlTag != 0) {
+        bool written = true;
+        // Needs the tallies of the closed parts, and the bytes after them still in the file.
+        const std::uint64_t end = listsFound ? closeLastPart(keptEnd, movieTags.size(), written) : keptEnd;
+        if (ftruncate(m_fd, static_cast<off_t>(end)) != 0 || !listsFound)
+            return false;
+        written = writeLengths(firstPartFrames) && written;
+        if ((movieTags.size() > 1 || end > keptEnd) && m_layout.openDmlTag != 0) {
             written = writeU32At(m_fd, m_layout.openDmlTag, kList) && written;
             if (m_layout.openDmlHeader != 0)
                 written = writeU32At(m_fd, m_layout.openDmlHeader, clampToDword(mostPictures())) && written;
         }
         return written;
+    }
+
+    // The index of one stream's chunks in the part that closeLastPart() closes.
+    struct PartIndex {
+        std::uint32_t slot = 0; // the part's entry in the stream's 'indx'
+        FOURCC chunkId = 0;
+        std::uint64_t offset = 0; // of the 'ix##' chunk
+        StreamTally tally;
+        std::vector<std::uint32_t> entries; // two a chunk: where its data starts, and its size
+        std::uint32_t chunkBytes() const
+        {
+            return static_cast<std::uint32_t>(8 + kIndexHeaderBytes + entries.size() * 4);
+        }
+    };
+
+    // Finds the entry for the part after `closedParts` in each stream's 'indx'; false when a
+    // stream has no such index or no room in it. The muxer may have counted the open part already.
+    bool findPartSlots(std::size_t closedParts, std::vector<PartIndex>& indexes) const
+    {
+        if (m_layout.partsIndexes.size() < m_streams.size())
+            return false;
+        for (std::size_t i = 0; i < m_streams.size(); ++i) {
+            const HeaderLayout::PartsIndex& parts = m_layout.partsIndexes[i];
+            std::uint32_t header[3] = {}; // what it lists, entries in use, id of the chunks
+            if (parts.data == 0 || !readBlockAt(m_fd, parts.data, header, sizeof header) || header[0] != kListsParts)
+                return false;
+            PartIndex index;
+            index.slot = std::min(header[1], clampToDword(closedParts));
+            index.chunkId = header[2];
+            if (kIndexHeaderBytes + kPartEntryBytes * (std::uint64_t{index.slot} + 1) > parts.size)
+                return false;
+            indexes.push_back(index);
+        }
+        return true;
+    }
+
+    // Closes the part at `partTag` that the muxer left open. Its whole chunks stay as far as their
+    // index fits behind them in the bytes the file already has, so a full disk does not matter.
+    // Returns the part's new end, or `partTag` when the part has to be cut off; `written` turns
+    // false when a stream's 'indx' did not take the part.
+    std::uint64_t closeLastPart(std::uint64_t partTag, std::size_t closedParts, bool& written)
+    {
+        std::uint32_t part[6] = {}; // 'RIFF' size 'AVIX' 'LIST' size 'movi'
+        std::vector<PartIndex> indexes;
+        if (partTag + sizeof part > m_layout.fileSize || !readBlockAt(m_fd, partTag, part, sizeof part) ||
+            part[0] != kRiff || part[2] != kAviExtension || part[3] != kList || part[5] != kMovieList ||
+            !findPartSlots(closedParts, indexes))
+            return partTag;
+        const std::uint64_t listTag = partTag + 12;
+        std::uint64_t end = partTag;
+        std::uint64_t indexBytes = indexes.size() * (8 + kIndexHeaderBytes);
+        ChunkCursor cursor(m_fd, partTag + sizeof part, m_layout.fileSize);
+        walk(cursor, [&](const ChunkCursor::Chunk& chunk, ChunkKind kind, std::size_t stream, std::uint64_t picture) {
+            // Once one sample does not fit, no later one does.
+            if (kind == ChunkKind::Palette || chunk.end() + indexBytes + kChunkEntryBytes > m_layout.fileSize)
+                return;
+            PartIndex& index = indexes[stream];
+            const bool key = standsAlone(chunk, kind, stream, m_tallies[stream].chunks + picture);
+            index.entries.insert(index.entries.end(), {clampToDword(chunk.offset + 8 - listTag),
+                                                       chunk.size | (key ? 0u : kNotKeyFrame)});
+            ++index.tally.chunks;
+            index.tally.bytes += chunk.size;
+            indexBytes += kChunkEntryBytes;
+            end = chunk.end();
+        });
+        if (end == partTag)
+            return partTag;
+
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            PartIndex& index = indexes[i];
+            index.offset = end;
+            const std::uint32_t header[8] = {
+                mmioFOURCC('i', 'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)),
+                index.chunkBytes() - 8, kListsChunks, static_cast<std::uint32_t>(index.entries.size() / 2),
+                index.chunkId, static_cast<std::uint32_t>(listTag), static_cast<std::uint32_t>(listTag >> 32), 0};
+            if (!writeBlockAt(m_fd, end, header, sizeof header) ||
+                !writeBlockAt(m_fd, end + sizeof header, index.entries.data(), index.entries.size() * 4))
+                return partTag;
+            end += index.chunkBytes();
+        }
+        if (!writeU32At(m_fd, partTag + 4, clampToDword(end - (partTag + 8))) ||
+            !writeU32At(m_fd, listTag + 4, clampToDword(end - (listTag + 8))))
+            return partTag;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const PartIndex& index = indexes[i];
+            const std::uint64_t parts = m_layout.partsIndexes[i].data;
+            const std::uint32_t entry[4] = {static_cast<std::uint32_t>(index.offset),
+                                            static_cast<std::uint32_t>(index.offset >> 32), index.chunkBytes(),
+                                            clampToDword(lengthOf(i, index.tally))};
+            written = writeBlockAt(m_fd, parts + kIndexHeaderBytes + kPartEntryBytes * index.slot, entry, sizeof entry) &&
+                      writeU32At(m_fd, parts + 4, index.slot + 1) && written;
+            m_tallies[i].chunks += index.tally.chunks;
+            m_tallies[i].bytes += index.tally.bytes;
+        }
+        return end;
+    }
+
+    // Whether a sample is a key frame; `picture` is its number in the stream over the whole movie.
+    bool standsAlone(const ChunkCursor::Chunk& chunk, ChunkKind kind, std::size_t stream, std::uint64_t picture) const
+    {
+        const WrittenStream& owner = m_streams[stream];
+        return chunk.size > 0 && (kind == ChunkKind::Sound || owner.dib ||
+                                  (picture < owner.keyFrames.size() && owner.keyFrames[picture]));
+    }
+
+    // The samples in `tally` as the stream's header counts them: by size for sound that has a
+    // sample size, else by chunk.
+    std::uint64_t lengthOf(std::size_t stream, const StreamTally& tally) const
+    {
+        DWORD sampleSize = 0;
+        if (!m_streams[stream].video &&
+            readU32At(m_fd, m_layout.streamHeaders[stream] + kStreamSampleSize, sampleSize) && sampleSize > 0)
+            return tally.bytes / sampleSize;
+        return tally.chunks;
     }
 
     // The usual case: the first part never got its sizes and index. Whole chunks stay, the list
@@ -336,13 +477,10 @@
         const std::uint64_t base = m_layout.movieTag + 8; // offsets count from the 'movi' type
         ChunkCursor cursor(m_fd, m_layout.movieTag + 12, end);
         walk(cursor, [&](const ChunkCursor::Chunk& chunk, ChunkKind kind, std::size_t stream, std::uint64_t picture) {
-            const WrittenStream& owner = m_streams[stream];
             DWORD flags = 0;
             if (kind == ChunkKind::Palette)
                 flags = kIndexNoTime;
-            else if (chunk.size > 0 && (kind == ChunkKind::Sound || owner.dib))
-                flags = kIndexKeyFrame;
-            else if (chunk.size > 0 && picture < owner.keyFrames.size() && owner.keyFrames[picture])
+            else if (standsAlone(chunk, kind, stream, picture))
                 flags = kIndexKeyFrame;
             block.insert(block.end(), {chunk.id, flags, clampToDword(chunk.offset - base), chunk.size});
             ++entries;
@@ -360,11 +498,7 @@
         bool written = writeU32At(m_fd, m_layout.mainHeader + kTotalFrames, clampToDword(frames));
         const std::size_t count = std::min(m_streams.size(), m_layout.streamHeaders.size());
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t length = m_tallies[i].chunks;
-            DWORD sampleSize = 0;
-            if (!m_streams[i].video && readU32At(m_fd, m_layout.streamHeaders[i] + kStreamSampleSize, sampleSize) &&
-                sampleSize > 0)
-                length = m_tallies[i].bytes / sampleSize;
+            const std::uint64_t length = lengthOf(i, m_tallies[i]);
             written = writeU32At(m_fd, m_layout.streamHeaders[i] + kStreamLength, clampToDword(length)) && written;
         }
         return written;
